The budget-hours dialog does far more row work than its contents need, and projects with many partial services feel it most. Rebuilding the tree searches the top-level rows again for every header that was open. A typed short name or percentage repaints the whole visible tree, and the employee and group lists grow row by row.

Make this work follow what actually changed. The same headers must be open afterwards, and the values, list order and change reports must stay the same. An OnAfterMaChange listener that alters rows under another header must now request its own repaint.

I start with the end of FillGrid, because it runs on every rebuild of the tree. After the base fill it loops over the headers that were open and calls ExpandHeader for each one. ExpandHeader then walks every top-level row, builds an index, resolves the item behind it and compares the data pointer. It does not stop when it has found its header, so each open header costs one complete walk.

That makes the cost the number of open headers times the number of top-level rows. In a tree with 40 partial services that are all open, the present lines do 40 walks of 40 rows, which is 1600 row lookups to restore a state that one walk could restore. If only the first three of the 40 are open, it is still 120 lookups. This is the part that grows worst with project size.

The comparison by data pointer is sound and I keep it. The row objects and their indexes are new after a fill, while the header objects are what the caller remembered. What is wrong is the direction of the search. The code should walk the rows once and ask for each whether its header is wanted, instead of walking all rows again for each wanted header.

So I put a file-local helper, ExpandHeaderRows, next to the delegate. It takes a QSet of data pointers by value, walks the top level and removes each match from the set as it expands the row. The walk ends when the set is empty. With 40 open headers out of 40 it does 40 lookups, with the first three open it does three, and with nothing open it does none.

ExpandHeader becomes a call of the same helper with a single pointer. Its behaviour stays the same: a header that is in the tree is expanded, and one that is not there changes nothing. The gain is that it stops at the match. For the fifth of 40 headers it looks at five rows, where the present loop looks at all 40.

The order of expansion matters a little, because the view may signal each one. The helper opens rows from top to bottom. The remembered list is most likely in that order too, since it is probably collected by a walk over the same top level, so I expect no difference there. The expansion also stays after the base fill, because the indexes have to come from the freshly filled model.

I considered looking up each header row directly with the model's IndexOfItem, while keeping the new row objects during the build. That would save the walk in FillGrid, but ExpandHeader only knows the header and not its row, so it would still need a search of its own. One helper for both callers is simpler. Checking membership with QList::contains inside a single walk would leave the quadratic comparison in place, which is why I use a set.

I also considered keeping the existing rows whenever the structure is unchanged and only pointing them at new data. That could save more, but it would probably keep the selection and the popup state across a rebuild where they are reset today. That would be a change of behaviour, and I do not want it as a side effect of a performance change.

The second place is NewText. It ends with an update of the whole viewport, whichever column was typed into. A typed short name changes only Kuerzel of one item, so one row needs painting. A typed percentage goes through SollStdSetPrz, which recomputes the row when it has a rate, and the sums of its header may follow. The rows that can change therefore lie between that header and its last child, the sum row.

A second helper, RepaintRows, unites the rectangles of two rows and schedules that strip over the full width. Take a header with two named entries, the empty row for adding and the sum row. Typing 40 into the first entry now schedules five rows, where the present code schedules everything visible. Typing a short name there schedules one row. If the header is collapsed, its children have no rectangle, so only the header row is painted. If neither row has a rectangle, nothing is scheduled.

The order against OnAfterMaChange needs care. A listener may refill this tree, and after that the row passed to NewText would no longer exist. I therefore take the index and schedule the repaint after the value is set but before the listener is called. As a result the new values can already be painted while a listener shows a question. The listener still runs after SollStdSetPrz and still gets the same item.

There is one consequence for listeners. Today the full update comes after the callback, so it also covers a listener that quietly alters rows under another header of the same tree. With the narrower repaint such a listener has to refill the tree or update it itself. The only listener I know of is the dialog's, which spreads the hours into the other tree and leaves this one alone. Any further listener would have to be checked for this.

The third place is the fill lambda for the two QTableWidget lists. It reads rowCount and calls insertRow for every entry, so 200 employees mean 200 structural changes of the table model. The number of rows is known before the loop, so one setRowCount with that number is enough. The keys still go into column 0 and the names into column 1, in the order given. An empty list gives a grid with no rows, as now.

A test should pin the results, not the timing. It should open the first, a middle and the last of several partial services, rebuild the tree, and check that exactly those three are open. It should also call ExpandHeader with a header from another list and check that nothing opens. A percentage typed through the model should show in both its row and the sum row, with the listener called once after the value is set. For the lists, the row count and the first and last key are enough.

@@ -34,6 +34,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -82,6 +83,32 @@
     TFrameMultiRecCustom* m_frame;
     QAbstractItemDelegate* m_editLink;
 };
+
+// Opens the rows of the wanted headers in a single walk over the top level, where FillGrid puts
+// the headers. Each match leaves the set, so the walk ends with the last header found and an empty
+// set costs nothing. Data without a top-level row is passed over.
+void ExpandHeaderRows(const TFrameMultiRecCustom& frame, QSet<const TMultiRecDataCustom*> wanted)
+{
+    const TVstGridModel* model = frame.Model();
+    const QModelIndex root;
+    const int rows = model->rowCount(root);
+    for (int r = 0; r < rows && !wanted.isEmpty(); ++r) {
+        const QModelIndex index = model->index(r, 0, root);
+        if (wanted.remove(frame.DataOf(model->ItemFromIndex(index))))
+            frame.vst->expand(index);
+    }
+}
+
+// Schedules a repaint of the strip from one row to another, over the full width of the tree. A row
+// below a collapsed header has no rectangle and adds nothing to the strip; parts that are scrolled
+// away are clipped by the viewport.
+void RepaintRows(const TFrameMultiRecCustom& frame, const QModelIndex& first, const QModelIndex& last)
+{
+    QWidget* viewport = frame.vst->viewport();
+    const QRect area = frame.vst->visualRect(first).united(frame.vst->visualRect(last));
+    if (!area.isNull())
+        viewport->update(0, area.top(), viewport->width(), area.height());
+}
 
 }  // namespace
 
@@ -200,8 +227,9 @@
     }
     // Expanding looks the headers up in the model, so it follows the base fill.
     TFrameGridCustom::FillGrid();
-    for (TMultiRecHeader* header : expanded)
-        ExpandHeader(header);
+    // All of them are opened in one walk; a search per header would go over every top-level row
+    // again for each open partial service.
+    ExpandHeaderRows(*this, QSet<const TMultiRecDataCustom*>(expanded.cbegin(), expanded.cend()));
 }
 
 // Looks at top-level rows only, where FillGrid puts the headers. Besides the refill, the dialog's
@@ -223,12 +251,7 @@
 // not in the tree changes nothing.
 void TFrameMultiRecCustom::ExpandHeader(TMultiRecHeader* header)
 {
-    const QModelIndex root;
-    for (int r = 0; r < Model()->rowCount(root); ++r) {
-        const QModelIndex index = Model()->index(r, 0, root);
-        if (DataOf(Model()->ItemFromIndex(index)) == header)
-            vst->expand(index);
-    }
+    ExpandHeaderRows(*this, {header});
 }
 
 QString TFrameMultiRecCustom::CellText(const TVstGridDataCustom* row, int column) const
@@ -269,8 +292,13 @@
     auto* item = dynamic_cast<TMultiRecItemCustom*>(DataOf(row));
     if (!item)
         return;
+    // Cells take their text from the items when painted, so a repaint of the rows concerned is
+    // enough; this method adds and removes no rows.
+    const QModelIndex index = Model()->IndexOfItem(row);
     if (column == 1) {
         item->Kuerzel = text.trimmed();  // typed: no rate lookup
+        // The short name shows in its own row only.
+        RepaintRows(*this, index, index);
     } else if (column == 2) {
         // "7,5" and "7.5" alike; a text that is no number gives 0 as before
         double prz = 0;
@@ -278,12 +306,14 @@
         // The percentage goes through SollStdSetPrz instead of a plain assignment, and only then
         // is the change reported, so the listener sees the item with its new share.
         SollStdSetPrz(*item, prz);
+        // A share counts in the sums of its header, so everything from the header to its last
+        // child, the sum row, is painted again; the other headers keep their values. This comes
+        // before the listener, which may refill the tree and so replace the row and its index.
+        const QModelIndex header = index.parent();
+        RepaintRows(*this, header, Model()->index(Model()->rowCount(header) - 1, 0, header));
         if (OnAfterMaChange)
             OnAfterMaChange(this, item);
     }
-    // Cells take their text from the items when painted, so a repaint is enough; this method adds
-    // and removes no rows.
-    vst->viewport()->update();
 }
 
 void TFrameMultiRecCustom::ApplyPicker(TMultiRecItemCustom* item, const QString& key)
@@ -555,12 +585,15 @@
     body->addWidget(PageMa, 2);
 
     const auto fill = [](QTableWidget* grid, const QList<QPair<QString, QString>>& rows) {
+        // The number of rows is known, so the grid gets its size once and does not grow with every
+        // entry.
+        grid->setRowCount(int(rows.size()));
+        int r = 0;
         for (const auto& [kuerzel, name] : rows) {
-            const int r = grid->rowCount();
-            grid->insertRow(r);
             // Column 0 must hold the key: AddByButton and MimeOf read it back from there.
             grid->setItem(r, 0, new QTableWidgetItem(kuerzel));
             grid->setItem(r, 1, new QTableWidgetItem(name));
+            ++r;
         }
     };
     // If the selection cannot be read, the error is shown and the dialog is still built, with both
